The ConfigValue tests wrap the two number readers in separate helpers that are identical except for the return type and the method called. The checks on error wording also wrap each read in a lambda of its own. Remove this repetition, so that the rule for what counts as a refusal stands once for both readers. Inputs and expected results must stay as they are.

Long and Double have the same body. Each builds a ConfigValue with the key "k", calls one reader, returns its number, and turns a ConfigValueError into std::nullopt. They differ only in the result type and in whether LongValue or DoubleValue is called. The comment that explains the rule, including that another kind of exception passes through and fails the test, sits above Long only, although Double depends on it just as much. If somebody widens the catch in one helper, the two columns of the table are judged by different rules and nothing points that out.

The checks on error wording repeat themselves in a milder way. The message lambda accepts any callable, but each of its four callers passes a lambda of the same shape: construct a ConfigValue from a key and a text, then call one reader. The wrapper hides the three things that vary, which are the key, the text and the reader. LongValue and DoubleValue are both const members without parameters and are not overloaded, so a pointer to member can express the choice of reader in both tests.

I therefore replace Long and Double with one template, ReadOrEmpty, which takes the text and the reader and deduces the number type from the reader. The optional it returns thus holds std::int64_t for LongValue and double for DoubleValue, exactly as before. The message lambda takes the key, the text and the reader directly. I considered keeping Long and Double as one-line wrappers around the template, but the loop calls each of them once, so they would only add a layer. I also considered merging message with ReadOrEmpty. One needs the error text and the other needs the number, so a shared result type would carry more machinery than the few lines it saves.

Two inputs show that the results hold. For the text "1e999", Long and Double both return an empty optional today, and ReadOrEmpty returns an empty optional with either reader, which matches the two std::nullopt entries in that row. For the key isOn with the text "true", message returns "The remote value of isOn is not an integer: \"true\"" both now and afterwards, because the same constructor and the same LongValue call run inside the try block. A read that does not throw still gives "no failure".

The points to preserve are the catch type and the place of the construction. Both functions must go on catching ConfigValueError alone, so that an unexpected exception still fails the test instead of looking like a refusal. The ConfigValue must also still be built inside the try block. No new test is needed, since the existing expectations already cover both readers through both paths, and I leave their values and the streamed c.text as they stand. The comments on the twenty digits and on the cut at 40 characters remain true, so they stay beside their checks.

@@ -17,21 +17,13 @@
 
 namespace {
 
-// Turns a refusal into an empty optional, so that a table row can state it as a value. Another
-// kind of exception passes through and fails the test.
-std::optional<std::int64_t> Long(const std::string& text)
+// Reads the text with LongValue or DoubleValue and turns a refusal into an empty optional, so that
+// a table row can state it as a value. Another kind of exception passes through and fails the test.
+template <typename Number>
+std::optional<Number> ReadOrEmpty(const std::string& text, Number (ConfigValue::*reader)() const)
 {
     try {
-        return ConfigValue("k", text).LongValue();
-    } catch (const ConfigValueError&) {
-        return std::nullopt;
-    }
-}
-
-std::optional<double> Double(const std::string& text)
-{
-    try {
-        return ConfigValue("k", text).DoubleValue();
+        return (ConfigValue("k", text).*reader)();
     } catch (const ConfigValueError&) {
         return std::nullopt;
     }
@@ -65,8 +57,8 @@
         {"1e999", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Long(c.text), c.asLong) << c.text;
-        EXPECT_EQ(Double(c.text), c.asDouble) << c.text;
+        EXPECT_EQ(ReadOrEmpty(c.text, &ConfigValue::LongValue), c.asLong) << c.text;
+        EXPECT_EQ(ReadOrEmpty(c.text, &ConfigValue::DoubleValue), c.asDouble) << c.text;
     }
 }
 
@@ -74,24 +66,24 @@
 {
     // A read that does not throw gives "no failure", so a missing exception shows up as a plain
     // difference in text.
-    const auto message = [](auto read) {
+    const auto message = [](const std::string& key, const std::string& text, auto reader) {
         try {
-            read();
+            (ConfigValue(key, text).*reader)();
         } catch (const ConfigValueError& e) {
             return std::string(e.what());
         }
         return std::string("no failure");
     };
-    EXPECT_EQ(message([] { ConfigValue("isOn", "true").LongValue(); }),
+    EXPECT_EQ(message("isOn", "true", &ConfigValue::LongValue),
         "The remote value of isOn is not an integer: \"true\"");
     // Twenty digits are a well-formed integer, so the reason must be the range and not the form.
-    EXPECT_EQ(message([] { ConfigValue("n", "99999999999999999999").LongValue(); }),
+    EXPECT_EQ(message("n", "99999999999999999999", &ConfigValue::LongValue),
         "The remote value of n is out of range for a 64-bit integer: \"99999999999999999999\"");
-    EXPECT_EQ(message([] { ConfigValue("f", "1e999").DoubleValue(); }),
+    EXPECT_EQ(message("f", "1e999", &ConfigValue::DoubleValue),
         "The remote value of f is out of range for a number: \"1e999\"");
     // Long values are cut in the message: of the 50 characters, 40 are quoted and three dots
     // follow.
-    EXPECT_EQ(message([] { ConfigValue("f", std::string(50, 'x')).DoubleValue(); }),
+    EXPECT_EQ(message("f", std::string(50, 'x'), &ConfigValue::DoubleValue),
         "The remote value of f is not a number: \"" + std::string(40, 'x') + "...\"");
 }
 
